When a parameters file holds an unknown name at the top level or an unknown indicator key under "limites", the refusal says only "chave desconhecida". Whoever maintains the file by hand must then work out which accepted name was meant. When the unknown name closely resembles an accepted one that is absent from the same object, the message should also suggest it. Such files must still be refused.

Both places that matter here already know that the name is wrong, but they throw away what they could say about it. In LerLimites a negative result from IndiceChave leads to Erro with the path and "chave desconhecida". In ParametrosDeJson the last else branch does the same with nome. The text gives the path of the wrong name but not the name that was probably intended, although the accepted names are fixed and few.

I want one shared function that throws the same error and, when it finds a good candidate, adds the suggestion at the end. The current wording stays at the front, so anything that looks for "chave desconhecida" in the message still finds it. Listing all the accepted names would be simpler, but for the indicator keys it makes a long line in which the reader still has to search. The comparison is an edit distance that ignores ASCII case. The maximum distance depends on the length of the accepted name: a quarter of it, rounded down. A fixed maximum of 2 would let "foo" suggest "ano", whereas a quarter of three letters is 0, so "ano" is suggested only when the case alone differs.

With a top-level "peso" and no "pesos", the message today is "peso: chave desconhecida". The distance to "pesos" is 1 and its maximum is 1, so the message becomes "peso: chave desconhecida; seria "pesos"?". With "conceito" under "limites" and no "CONCEITO", the distance is 0, so "limites.conceito: chave desconhecida" gains "; seria "CONCEITO"?". A top-level "foo" keeps exactly the message it has today.

A name that the object already holds must not be suggested. If both "pesos" and "peso" are present, renaming the second would only create a repeated key, so the search skips accepted names that are already there. When two candidates are equally near, the first in the list wins, which keeps the message deterministic. A very long unknown key should not cost a long comparison, so a name longer than the candidate plus its maximum distance is skipped first; the distance could not be within the maximum anyway. The comparison works on bytes, so an accented letter in UTF-8 counts as two differences against its plain form. "salários" still leads to "salarios", whose maximum is 2, but a name with several accents may get no suggestion.

The error type and the set of files accepted do not change, so the commands that read a file through ParametrosDeArquivo need no change. std::min over three values needs the algorithm header. Tests should pin down the "peso" and "conceito" messages, the unchanged message for "foo", and the absence of a suggestion when "pesos" and "peso" are both in the file. Any existing test that compares a whole message for a near-miss name would still have to be checked, since that text is now longer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -154,12 +155,48 @@
     }
 }
 
+// The fewest bytes to insert, drop or change to turn a into b; ASCII letter case does not count.
+size_t Distancia(std::string_view a, std::string_view b) {
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<size_t> linha(b.size() + 1);
+    for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = linha[0];
+        linha[0] = i;
+        for (size_t j = 1; j < linha.size(); ++j) {
+            const size_t troca = diagonal + (maiuscula(a[i - 1]) == maiuscula(b[j - 1]) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.back();
+}
+
+// Refuses nome, suggesting the nearest of the known names that objeto does not have yet.
+template <class Nomes>
+[[noreturn]] void ErroChaveDesconhecida(const std::string& caminho, const std::string& nome, const Json& objeto,
+                                        const Nomes& conhecidas) {
+    std::string_view sugestao;
+    size_t menor = 0;
+    for (const std::string_view c : conhecidas) {
+        // One difference for every four letters: more than that is another name, not a slip.
+        const size_t maximo = c.size() / 4;
+        if (nome.size() > c.size() + maximo || objeto.contains(std::string(c))) continue;
+        const size_t d = Distancia(nome, c);
+        if (d > maximo || (!sugestao.empty() && d >= menor)) continue;
+        sugestao = c;
+        menor = d;
+    }
+    if (sugestao.empty()) Erro(caminho, "chave desconhecida");
+    Erro(caminho, "chave desconhecida; seria \"" + std::string(sugestao) + "\"?");
+}
+
 void LerLimites(const Json& valor, TParametrosTrimestre& p) {
     if (!valor.is_object()) Erro("limites", "não é um objeto");
     for (const auto& [chave, campos] : valor.items()) {
         const std::string caminho = "limites." + chave;
         const int k = IndiceChave(chave);
-        if (k < 0) Erro(caminho, "chave desconhecida");
+        if (k < 0) ErroChaveDesconhecida(caminho, chave, valor, kChavesLimites);
         if (!campos.is_object()) Erro(caminho, "não é um objeto");
         TLimitesIndicador& l = p.limites[static_cast<size_t>(k)];
         for (const ColunaLimite& c : kColunasLimites) {
@@ -284,7 +321,9 @@
         } else if (nome == "limites") {
             LerLimites(valor, p);
         } else {
-            Erro(nome, "chave desconhecida");
+            ErroChaveDesconhecida(nome, nome, raiz,
+                                  std::to_array<std::string_view>(
+                                      {"limites", "pesos", "variacoes", "salarios", "trimestre", "ano"}));
         }
     }
     // Sections may come in any order, so absence can be judged only after the loop.
